Give the result view keyboard access to its digests. Today the hash context menu opens only from the mouse. Shift+F10 and the menu key always bring up the view's own menu, even when a digest is selected, so someone working without a mouse cannot reach the hash menu.

Ctrl+Down and Ctrl+Up should select the next and previous digest and scroll it into view, staying put when there is none further. With exactly one digest selected, the keyboard menu request should open the hash menu for it; otherwise the view's own menu opens as now. Ctrl+Shift with the arrows, and texts without digests, should behave as before.

OnContextMenu treats its two sources of requests differently. For the mouse it converts the point to client coordinates, asks LinkAtPoint for a digest and, if there is one, stores it in m_lastClick and posts WM_HASHLINK_MENU. For the keyboard it only moves the point to CaretOnScreen and falls through to WM_RESULTVIEW_MENU. No keyboard path considers a digest, so the hash menu is out of reach for anyone who does not use a mouse.

The gap has two halves. The keyboard needs a way to point at a digest, and the menu request needs to recognise that one is being pointed at. Fixing only the second half would leave the user extending a selection character by character over a long hexadecimal string. Fixing only the first half would give a handy way to copy digests, but the hash menu would still be unreachable. So I do both together.

For pointing at a digest I use the control's own selection. It is already drawn, it already survives a tail replacement through ReplaceTail, and Ctrl+C already works on it. A separate notion of a focused link would need a new member and new drawing code, and it would have to be kept in step with every published change. With the selection there is no extra state, and everything fits in small helpers local to this source file, with the class interface unchanged.

For the keys I take Ctrl+Down and Ctrl+Up. They fit beside Ctrl+A in the shortcut handling, and ShortcutMessage has no case for either, so today they go on to the control. Tab and Enter look more obvious, but in a dialog they normally move the focus and press the default button, and taking them over would surprise people. Ctrl+Left and Ctrl+Right are the usual word movements, so I leave those alone as well.

The search relies on m_links being in order of position, which is how HashTextBuffer keeps them. NextDigest does a lower_bound on the start of the selection. Going back takes the entry just before that position. Going forward takes the entry at that position, unless the selection is non-empty and already starts there, in which case it takes the one after. A bare caret directly before a digest therefore selects that digest instead of skipping it.

I measure from the start of the selection in both directions. Measuring forward movement from its end seems natural, but after Ctrl+A the end is the end of the text, and Ctrl+Down would find nothing. Measuring from the start also gives a sensible result for a caret in the middle of a digest: Ctrl+Up selects the digest the caret is in, and Ctrl+Down goes on to the next one.

Take the text "MD5: " followed by 32 digits, a CR LF pair, then "SHA1: " followed by 40 digits. The links are at start 5 with length 32 and at start 45 with length 40. With the caret at 0, Ctrl+Down today is passed on to the control, which knows nothing of digests. With the new handling it selects 5 to 37. A second press selects 45 to 85, and a third finds no further entry and leaves that selection alone. Ctrl+Up from there returns to 5 to 37.

Now take the menu key with 5 to 37 selected. Today fromKeyboard is true, so WM_RESULTVIEW_MENU is posted with the caret position and m_lastClick keeps whatever it held before. Afterwards the 32 digits and the same screen point go into m_lastClick, and WM_HASHLINK_MENU is posted with HASHLINK_MENU_REQUEST. That is exactly what a right click on the digest does, so the parent needs no new message and can read LastClick as it does for the mouse.

I require the selection to match a digest's range exactly. Accepting a bare caret inside a digest would be more generous, but it would change what the menu key does for someone who has merely left the caret there. The view's own menu has to stay reachable from the keyboard too, and collapsing the selection is a simple way back to it. The exact comparison also guards against a replaced tail: if the restored selection no longer coincides with a current link, the view's menu opens.

The digest's characters have to come from the control, because m_links stores only positions. I could feed a character position back into LinkAtPoint, but that takes a point, and I would be depending on how it treats positions outside the visible area. Reading the window text and taking the selected range does not depend on scrolling. It does copy the whole text, but only for a menu request on a selected digest, so the cost falls on a single key press and not on every published change.

When selecting, I pass the digest's end as the first EM_SETSEL argument and its start as the second. The second argument is the active end, so the caret sits at the start of the digest, and EM_SCROLLCARET brings that start into view. It matters if the control scrolls horizontally, because otherwise a long digest could be shown by its tail. It also agrees with CaretOnScreen, which computes the menu's point from the lower end of the selection.

Some cases should stay with the control. If m_links is empty, the arrows are not consumed, because there is nothing to jump to. If Shift is down, they are passed on as well, since that combination belongs to extending a selection. When digests exist but none lies further in the chosen direction, I do consume the key. Letting the control act on it could move the caret and drop the selection that the user is about to open the menu for.

ReplaceTail and CaretOnScreen each send EM_GETSEL with their own local variables, and the new code needs the same query in two more places. I put it into SelectionOf, which returns both ends, and let the two existing functions use it. ReplaceTail still restores the same start and end after the replacement, and CaretOnScreen still asks EM_POSFROMCHAR about the start, so neither gives a different result.

A test should publish two digests and check through EM_GETSEL the ranges after Ctrl+Down, a repeat at the last digest, and Ctrl+Up. It should include a bare caret directly before a digest and a text without any. For the menu, it should check that an exact selection posts WM_HASHLINK_MENU and puts the right digest in LastClick, while a bare caret or a partial selection still posts WM_RESULTVIEW_MENU. The right-click cases should keep passing, as both sources now share the code that posts the request.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+bool IsShiftDown() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
 
 bool IsCtrlDown() {
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -32,6 +36,59 @@
            character == 0x1A;
 }
 
+// The selected characters [start, end) of an edit control; a bare caret is empty.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The digest after (forward) or before the start of the selection, or null.
+// A digest right at a bare caret is still ahead; one that a selection starts
+// with has been reached.
+const LinkRange* NextDigest(const std::vector<LinkRange>& links, const Selection& selection,
+                            bool forward) {
+    const auto start = static_cast<int32_t>(selection.start);
+    const auto at = std::ranges::lower_bound(links, start, {}, &LinkRange::start);
+    if (!forward) {
+        return at == links.begin() ? nullptr : &*(at - 1);
+    }
+    const bool reached =
+        at != links.end() && at->start == start && selection.end > selection.start;
+    const auto next = reached ? at + 1 : at;
+    return next == links.end() ? nullptr : &*next;
+}
+
+// Selects backwards, so that the caret, which is scrolled into view, stands at
+// the start of the digest.
+void SelectDigest(HWND edit, const LinkRange& digest) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(digest.start + digest.length), digest.start);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The digest that the selection covers exactly; empty when it covers none.
+std::u16string SelectedDigest(HWND edit, const std::vector<LinkRange>& links) {
+    const Selection selection = SelectionOf(edit);
+    const LinkRange selected{static_cast<int32_t>(selection.start),
+                             static_cast<int32_t>(selection.end - selection.start)};
+    if (selected.length == 0 || std::ranges::find(links, selected) == links.end()) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)), L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    if (text.size() < selection.end) {
+        return {};
+    }
+    return std::u16string(text.begin() + selection.start, text.begin() + selection.end);
+}
+
 } // namespace
 
 CHyperEditHash::CHyperEditHash() {
@@ -83,13 +140,10 @@
 // Replaces the control's text from `from` to its end, keeping the user's
 // selection where it still lies in the text.
 void CHyperEditHash::ReplaceTail(size_t from, const std::u16string& text) {
-    DWORD selStart = 0;
-    DWORD selEnd = 0;
-    SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
-                 reinterpret_cast<LPARAM>(&selEnd));
+    const Selection selection = SelectionOf(m_hWnd);
     SendMessageW(m_hWnd, EM_SETSEL, static_cast<WPARAM>(from), -1);
     SendMessageW(m_hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(m_hWnd, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+    SendMessageW(m_hWnd, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
 }
 
 void CHyperEditHash::FindLinks(int, int) {}
@@ -103,28 +157,30 @@
     PostToParent(WM_HASHLINK_MENU, HASHLINK_MENU_REQUEST, 0);
 }
 
-// Shift+F10 and the menu key open the menu at the caret.
+// A right click on a digest opens the hash menu for it, and so do Shift+F10 and
+// the menu key while exactly one digest is selected. Any other request opens
+// the view's own menu. From the keyboard, either menu opens at the caret.
 bool CHyperEditHash::OnContextMenu(POINT at, bool fromKeyboard) {
+    std::u16string digest;
     if (fromKeyboard) {
         at = CaretOnScreen();
+        digest = SelectedDigest(m_hWnd, m_links);
     } else {
         POINT client = at;
         ScreenToClient(m_hWnd, &client);
-        const std::u16string link = LinkAtPoint(client);
-        if (!link.empty()) {
-            m_lastClick = {link, at};
-            PostToParent(WM_HASHLINK_MENU, HASHLINK_MENU_REQUEST, 0);
-            return true;
-        }
-    }
-    PostToParent(WM_RESULTVIEW_MENU, RESULTVIEW_MENU_REQUEST, MAKELPARAM(at.x, at.y));
+        digest = LinkAtPoint(client);
+    }
+    if (digest.empty()) {
+        PostToParent(WM_RESULTVIEW_MENU, RESULTVIEW_MENU_REQUEST, MAKELPARAM(at.x, at.y));
+    } else {
+        m_lastClick = {digest, at};
+        PostToParent(WM_HASHLINK_MENU, HASHLINK_MENU_REQUEST, 0);
+    }
     return true;
 }
 
 POINT CHyperEditHash::CaretOnScreen() const {
-    DWORD selStart = 0;
-    SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), 0);
-    const LRESULT position = SendMessageW(m_hWnd, EM_POSFROMCHAR, selStart, 0);
+    const LRESULT position = SendMessageW(m_hWnd, EM_POSFROMCHAR, SelectionOf(m_hWnd).start, 0);
     POINT at{0, 0};
     if (position != -1) {
         at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
@@ -154,6 +210,18 @@
         SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
         return true;
     }
+    // Ctrl+Down and Ctrl+Up go from digest to digest. At the last one the key is
+    // still consumed, so that the control does not drop the selection.
+    if (msg.wParam == VK_DOWN || msg.wParam == VK_UP) {
+        if (m_links.empty() || IsShiftDown()) {
+            return false;
+        }
+        const bool forward = msg.wParam == VK_DOWN;
+        if (const LinkRange* digest = NextDigest(m_links, SelectionOf(m_hWnd), forward)) {
+            SelectDigest(m_hWnd, *digest);
+        }
+        return true;
+    }
     if (const UINT message = ShortcutMessage(msg.wParam)) {
         SendMessageW(m_hWnd, message, 0, 0);
         return true;
